The tests for repository attributes script their queries by pattern, and each one sets up those rules by hand. Two tests repeat the same block for the table attribute query, including its 22 result columns. The failing column query is assembled field by field, while the column attribute query has a helper that takes the server as an argument. Please give these pattern rules one shared form, so that a test states only the pattern, the result columns and the rows or the error. The patterns, columns, rows, error and order of the rules must stay as they are.

The tests for repository attributes cannot conveniently compare whole statements, because the select lists are long. They use rules whose match is a `sim::Match::How::Pattern`. There are three ways of building such a rule today. Two tests build the table attribute rule inline, one test builds an error rule inline, and `answer_attributes` builds the column attribute rule from a server it receives as a parameter.

The inline table attribute block is the clearest duplication. Both copies fill `table_columns` with 22 text columns named T1 to T22, call `sim::query_rule` with an empty statement, overwrite `match`, and add the rule. The only difference between them is the pattern: one test requires `QST_OWNR = 'SCOTT' AND QST_TNAM = 'EMP'`, the other accepts anything after `SELECT QSD_FHGT,`. That difference is what a reader needs to notice, and it is buried in the fourth of five lines. If the query gains a result column, both loops have to change together.

The cause is that the step of replacing the match has no name of its own. `answer_attributes` contains it, but ties it to the 17 columns of the column attribute query, so the table attribute rule cannot go through it. The step belongs in the fixture, which already owns `server_`. I therefore add `answer_pattern`, which takes a pattern, the columns and the rows, and `refuse_pattern`, which takes a pattern, an error number and a message.

With the rule building in the fixture, what is left of `answer_attributes` is its column list. I turn it into `column_attribute_columns`, which returns the 17 columns with the same choice of `Kind::Number` and `Kind::Text`. Next to it, `table_attribute_columns` returns the 22 text columns of size 20. These are plain functions because they depend on nothing in the fixture. The comment on `attribute_row` names `answer_attributes` as the place that declares the 17 columns, so it has to name the new function instead.

I considered letting `answer_attributes` take a column count, but the two queries also differ in column names, sizes and kinds, so the count would soon need companions. I also considered giving the existing scripting methods a flag for the match kind. A boolean at the end of a call is easy to overlook, and a pattern taken for exact text would match no statement. A separate method name makes the kind of match clear where the rule is scripted.

Take the test where the column attribute read fails. Under the present lines the first rule has the pattern `SELECT QSD_FHGT,.*`, 22 columns and no rows, and the second has the pattern in `kColumnAttributes` with `reply.error` set to number 942 and the text "ORA-00942: table or view does not exist". Under the new lines, `answer_pattern("SELECT QSD_FHGT,.*", table_attribute_columns())` yields the same first rule, since the rows default to an empty vector. `refuse_pattern(kColumnAttributes, 942, ...)` yields the same second rule. The handler therefore still ends with return code 942.

The test that fills the host's records works the same way. Its two rows, ENAME with the label "Name" and EMPNO with the label "Number", go through `answer_pattern` in that order, against the same 17 columns. The comment explaining why they arrive in the opposite order to the host's list still applies and stays with the call. The test for a single column passes its one row with its own narrower pattern, which names `QSC_CNAM = 'ENAME'`, so it remains as strict about the statement as it is now.

Three details need care. The rules must be added in the same order, table attributes before column attributes, in case the server prefers earlier rules when several match. `refuse_pattern` must fill `reply.error` and not `reply.parse_error`, because the present rule fails at execution. I leave out an `at_parse` switch like the one in the method just above, since the pattern rule here has no use for it. Finally, `answer_pattern` should keep creating the rule through `sim::query_rule` with an empty statement, so that whatever else that function sets up in the reply stays the same.

The default for the rows deserves a comment, because a query that succeeds with no rows is different from one that is refused. Both tests of the table attribute query rely on the first case. The comment on `answer_pattern` states this, and it also says that a pattern has to match the whole statement, which is how the simulated server treats patterns. That explains the `.*` at the end of the shorter ones.

No new test is needed, because this only changes how the existing tests describe their server. What they pin down remains in place: the return codes, the labels and the pool balance are checked by the same expectations. The fixture also fails a test when a statement matches no rule or a rule never answers, so a pattern damaged on the way into the new methods would probably show up at once. No handler and no expected value changes.

@@ -69,6 +69,22 @@
         sim::Rule rule;
         rule.match.text = sql;
         (at_parse ? rule.reply.parse_error : rule.reply.error) = sim::Error{number, message};
+        server_.add_rule(rule);
+    }
+    // The repository queries have long select lists, so their rules recognise a statement by a
+    // pattern, which must match the whole of it. Without rows the query succeeds and finds
+    // nothing.
+    void answer_pattern(const std::string& pattern, std::vector<sim::Column> columns, std::vector<sim::Row> rows = {}) {
+        // The rule is created with an empty statement, because its match is replaced right after.
+        sim::Rule rule = sim::query_rule("", std::move(columns), std::move(rows));
+        rule.match = {sim::Match::How::Pattern, pattern};
+        server_.add_rule(rule);
+    }
+    // Scripts an error at execution for the statements that match the pattern.
+    void refuse_pattern(const std::string& pattern, int number, const std::string& message) {
+        sim::Rule rule;
+        rule.match = {sim::Match::How::Pattern, pattern};
+        rule.reply.error = sim::Error{number, message};
         server_.add_rule(rule);
     }
     // Clears the outcome fields so that a value left by an earlier handler cannot pass for this
@@ -693,19 +709,23 @@
 
 const char kColumnAttributes[] = "SELECT QSC_CNAM,QSC_TNAM,QSC_OWNR,.* FROM SYSTEM\\.QSCATCOL WHERE .*";
 
-// Scripts the repository query for column attributes. The rule is created with an empty statement,
-// and its match is then replaced by a pattern, so tests need not spell out the long select list.
-// The 17 result columns must fit the rows from attribute_row().
-void answer_attributes(sim::Server& server, const char* pattern, std::vector<sim::Row> rows) {
+// The 22 result columns of the repository query for table attributes. The tests answer that query
+// without rows.
+std::vector<sim::Column> table_attribute_columns() {
+    std::vector<sim::Column> columns;
+    for (int i = 1; i <= 22; ++i) columns.push_back(column("T" + std::to_string(i), Kind::Text, 20));
+    return columns;
+}
+// The 17 result columns of the repository query for column attributes. They must fit the rows from
+// attribute_row().
+std::vector<sim::Column> column_attribute_columns() {
     std::vector<sim::Column> columns;
     for (int i = 1; i <= 17; ++i)
         columns.push_back(column("C" + std::to_string(i), i == 5 || i == 7 || i == 8 || (i >= 10 && i <= 12) ? Kind::Number : Kind::Text, 40));
-    sim::Rule rule = sim::query_rule("", columns, std::move(rows));
-    rule.match = {sim::Match::How::Pattern, pattern};
-    server.add_rule(rule);
-}
-// Fills the first four cells and pads with NULL up to the 17 columns that answer_attributes()
-// declares, so a test states only the names and the label.
+    return columns;
+}
+// Fills the first four cells and pads with NULL up to the 17 columns that
+// column_attribute_columns() declares, so a test states only the names and the label.
 sim::Row attribute_row(const char* column_name, const char* table_name, const char* owner, const char* label) {
     sim::Row r{text(column_name), text(table_name), text(owner), text(label)};
     while (r.size() < 17) r.push_back(null);
@@ -719,15 +739,11 @@
     open();
     request("other", nullptr);
     TableEntry* emp = table("scott", "sales.emp", {"empno", "ename"});
-    std::vector<sim::Column> table_columns;
-    for (int i = 1; i <= 22; ++i) table_columns.push_back(column("T" + std::to_string(i), Kind::Text, 20));
-    sim::Rule table_attributes = sim::query_rule("", table_columns, {});
-    table_attributes.match = {sim::Match::How::Pattern, "SELECT QSD_FHGT,.* QST_OWNR = 'SCOTT' AND QST_TNAM = 'EMP'"};
-    server_.add_rule(table_attributes);
+    answer_pattern("SELECT QSD_FHGT,.* QST_OWNR = 'SCOTT' AND QST_TNAM = 'EMP'", table_attribute_columns());
     // The rows arrive in the opposite order to the host's list, so the labels land correctly only
     // if they are matched by column name.
-    answer_attributes(server_, kColumnAttributes,
-                      {attribute_row("ENAME", "EMP", "SCOTT", "Name"), attribute_row("EMPNO", "EMP", "SCOTT", "Number")});
+    answer_pattern(kColumnAttributes, column_attribute_columns(),
+                   {attribute_row("ENAME", "EMP", "SCOTT", "Name"), attribute_row("EMPNO", "EMP", "SCOTT", "Number")});
     ctx_->first_arg = u32_from_ptr(emp);
     run(ora_table_column_attributes);
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
@@ -754,15 +770,8 @@
 TEST_F(OraColumnListTest, AFailedColumnAttributeReadLeavesNothingAllocated) {
     open();
     TableEntry* emp = table("scott", "emp", {"empno"});
-    std::vector<sim::Column> table_columns;
-    for (int i = 1; i <= 22; ++i) table_columns.push_back(column("T" + std::to_string(i), Kind::Text, 20));
-    sim::Rule table_attributes = sim::query_rule("", table_columns, {});
-    table_attributes.match = {sim::Match::How::Pattern, "SELECT QSD_FHGT,.*"};
-    server_.add_rule(table_attributes);
-    sim::Rule broken;
-    broken.match = {sim::Match::How::Pattern, kColumnAttributes};
-    broken.reply.error = sim::Error{942, "ORA-00942: table or view does not exist"};
-    server_.add_rule(broken);
+    answer_pattern("SELECT QSD_FHGT,.*", table_attribute_columns());
+    refuse_pattern(kColumnAttributes, 942, "ORA-00942: table or view does not exist");
     ctx_->first_arg = u32_from_ptr(emp);
     run(ora_table_column_attributes);
     EXPECT_EQ(+ctx_->return_code, 942);
@@ -794,8 +803,8 @@
     host_column.length = 40;
     host_column.column_number = 2;
     request("scott", "emp");
-    answer_attributes(server_, "SELECT QSC_CNAM,.* QSC_TNAM = 'EMP' AND QSC_OWNR = 'SCOTT' AND QSC_CNAM = 'ENAME'",
-                      {attribute_row("ENAME", "EMP", "SCOTT", "Name")});
+    answer_pattern("SELECT QSC_CNAM,.* QSC_TNAM = 'EMP' AND QSC_OWNR = 'SCOTT' AND QSC_CNAM = 'ENAME'",
+                   column_attribute_columns(), {attribute_row("ENAME", "EMP", "SCOTT", "Name")});
     ctx_->first_arg = u32_from_ptr(&host_column);
     run(ora_column_attributes);
     ASSERT_EQ(+ctx_->return_code, 0) << ctx_->message;
